The rules for sizes and item numbers are harder to maintain than they should be. The seven-byte limit of a length item is written again as 56 bits and as the end of the length unit list, so changing one leaves the others behind. The plain-digit test exists twice, and the size stepper and the item number clamp reach their bounds through several overlapping branches. Please state the length limit and the digit test once each, and make the stepping, clamping and size check easy to read. Every result and message must stay as it is today.

The seven-byte limit of a length item appears in three forms. kLengthBytesLimit is 7, kLengthBitsLimit is a literal 56 with a comment that calls it 7 bytes in bits, and the loop in LengthUnitList runs to a literal 7 with a comment that says it equals kLengthBytesLimit. Only comments hold these together. If someone changed kLengthBytesLimit alone, the bit limit and the list offered for length units would silently disagree with it.

I make kLengthBitsLimit the product kLengthBytesLimit * 8 and let the loop in LengthUnitList run to kLengthBytesLimit. Both still evaluate to today's values: 56 bits, and entries for 1 to 7 bytes. The loop variable stays an int, so std::to_string produces the same text. I leave kSizeLimit at 999, because deriving it from kSizeDigits would take a small constexpr loop, which is more machinery than one commented literal deserves. Both constants are still needed, since a text such as "0999" is within 999 as a number but has four digits.

The second repetition is the test for a plain digit. NumberBoxAccepts compares a char32_t with U'0' and U'9', and CellRefusal makes the same comparison on char inside a lambda. I put the range test into a file-local IsDigit that takes char32_t, because that is the wider of the two types. The string check converts each char through unsigned char first, so a byte of a multibyte UTF-8 character becomes a value from 128 to 255 and cannot pass as a digit. NumberBoxAccepts keeps its separate allowance for Backspace, which belongs to the box and not to the idea of a digit.

CellRefusal also mixes two jobs for the size column. It decides whether the text is a valid size, through a flag, a conditional optional and two separate returns of kMsgBadSize, and it chooses the message. I move the first job into a file-local SizeAccepted, which takes the text, the type and the unit. CellRefusal then only looks up the row and returns kMsgBadSize once. The row is now fetched even when the text is malformed, but Row is a const lookup that gives an empty row for an unknown number, so this has no visible effect.

SizeAccepted keeps the order of the old conditions: the text is non-empty, has at most kSizeDigits characters, and consists of digits, and only then is it parsed and compared with SizeLimit. I keep the check that WholeNumber returned a value, although it should always do so for up to three digits. For a length item in bytes, "7" is accepted and "8" is refused, both now and afterwards. A text of "+7" is refused in both versions because the sign is not a digit, even though WholeNumber itself accepts signs.

SizeStep handles a non-number twice, once inside the condition for stepping down and once after the limit is computed for stepping up. Both paths return "1", so a single early return covers them. After that, each direction is one bounded calculation: down is std::max(*value, 2L) - 1, and up is std::min(*value, SizeLimit(type, unit) - 1) + 1.

I bound the value before adding or subtracting, and this order is deliberate. The more obvious std::min(*value + 1, limit) would overflow for the largest long, which the present comparison avoids by testing the limit first. With "100" on a length item in bytes, the present code sees that 100 is at least 7 and returns "7", while the new expression takes the smaller of 100 and 6 and adds 1, which is also 7. Stepping "1" down returns "1" through the *value <= 1 branch today, and the new expression raises 1 to 2 and subtracts 1. A negative number stepped up still moves by one, so "-3" gives "-2" as before.

ItemNumberClamp is a clamp to the range from 1 to count, written as two tests that overlap when count is 0 or 1. std::clamp expresses it directly, provided that the upper bound is std::max(count, 1), because std::clamp requires that the lower bound not exceed the upper one. "9" with count 5 gives 5 either way. A non-number with count 0 becomes 0, which today meets n >= count and returns std::max(0, 1); the new call clamps 0 between 1 and 1 and also returns 1. The calculation stays in long, so the cast to int happens only after the value is within range.

No signature changes, and the helpers stay in the unnamed namespace, so the windows that call SizeStep, ItemNumberClamp and CellRefusal need no adjustment. <algorithm> is already included and supplies std::clamp, std::min and std::max.

Since behaviour must not move, tests should pin the edges. For CellRefusal on a length item these are 7 and 8 bytes, 56 and 57 bits, and the malformed texts "", "+7" and "0999". For SizeStep they are a non-number in both directions, "1" and "0" stepped down, and "6", "7" and "100" stepped up on a length item in bytes. For ItemNumberClamp they are counts of 0 and 1, a negative number and a number above count. LengthUnitList should still hold seven entries, from 1 to 7 bytes.

@@ -18,8 +18,7 @@
 // Three digits, matching kSizeDigits.
 constexpr long kSizeLimit = 999;
 constexpr long kLengthBytesLimit = 7;
-// 7 bytes expressed in bits.
-constexpr long kLengthBitsLimit = 56;
+constexpr long kLengthBitsLimit = kLengthBytesLimit * 8;
 constexpr size_t kSizeDigits = 3;
 // SpanEntry and SpanEntryItem must use the same separator.
 constexpr char kEntrySeparator[] = " - ";
@@ -35,6 +34,19 @@
     if (unit == kUnitBit) return kLengthBitsLimit;
     if (unit == kUnitByte) return kLengthBytesLimit;
     return kSizeLimit;
+}
+
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Whether an item of this type and unit takes the text as its size.
+bool SizeAccepted(const std::string& text, const std::string& type, const std::string& unit) {
+    // Only plain digits: signs, decimals, blanks and more than kSizeDigits digits are refused.
+    if (text.empty() || text.size() > kSizeDigits) return false;
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+    if (!digits) return false;
+    const auto value = WholeNumber(text);
+    return value && *value <= SizeLimit(type, unit);
 }
 
 size_t CharCount(const std::string& text) {
@@ -60,8 +72,8 @@
 const std::vector<std::string>& LengthUnitList() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> units;
-        // 1 to 7 bytes, the same as the length limit kLengthBytesLimit.
-        for (int n = 1; n <= 7; ++n) units.push_back(std::to_string(n) + kBytes);
+        // From 1 byte up to the largest size of a length item.
+        for (int n = 1; n <= kLengthBytesLimit; ++n) units.push_back(std::to_string(n) + kBytes);
         return units;
     }();
     return list;
@@ -138,23 +150,22 @@
 
 std::string SizeStep(const std::string& size, bool up, const std::string& type, const std::string& unit) {
     const auto value = WholeNumber(size);
-    // Down stops at 1: "5" gives "4", and "1" or a non-number gives "1".
-    if (!up) return !value || *value <= 1 ? "1" : std::to_string(*value - 1);
-    const long limit = SizeLimit(type, unit);
+    // A non-number gives "1" in both directions.
     if (!value) return "1";
+    // The value is bounded before the step, so the step itself cannot overflow.
+    // Down stops at 1: "5" gives "4", and "1" stays "1".
+    if (!up) return std::to_string(std::max(*value, 2L) - 1);
     // Up stops at the limit. For a length item in bytes, "7" stays "7" and "100" becomes "7".
-    return std::to_string(*value >= limit ? limit : *value + 1);
+    return std::to_string(std::min(*value, SizeLimit(type, unit) - 1) + 1);
 }
 
-bool NumberBoxAccepts(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U'\b'; }
+bool NumberBoxAccepts(char32_t ch) { return IsDigit(ch) || ch == U'\b'; }
 
 int ItemNumberClamp(const std::string& text, int count) {
-    const auto number = WholeNumber(text);
     // A non-number counts as 0 and so goes to 1.
-    const long n = number ? *number : 0;
+    const long n = WholeNumber(text).value_or(0);
     // For example "9" with count 5 gives 5; count 0 still gives 1.
-    if (n >= count) return std::max(count, 1);
-    return n <= 1 ? 1 : static_cast<int>(n);
+    return static_cast<int>(std::clamp<long>(n, 1, std::max(count, 1)));
 }
 
 bool CellEditable(const ItemTable& items, int row, int col) {
@@ -165,14 +176,9 @@
 
 std::optional<std::string> CellRefusal(const ItemTable& items, int row, int col, const std::string& text) {
     if (col == kColSize) {
-        // Only plain digits: signs, decimals, blanks and four or more digits are refused.
-        const bool digits = !text.empty() && text.size() <= kSizeDigits &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto value = digits ? WholeNumber(text) : std::nullopt;
-        if (!value) return kMsgBadSize;
+        // The limit follows the row's current type and unit.
         const ItemRow& item = items.Row(row);
-        // The limit follows the row's current type and unit.
-        if (*value > SizeLimit(item.type, item.unit)) return kMsgBadSize;
+        if (!SizeAccepted(text, item.type, item.unit)) return kMsgBadSize;
     }
     // An empty span is allowed; it stores 0.
     if (col == kColSpan && !text.empty() && !WholeNumber(text)) return kMsgBadTarget;
